lumo-assets can build a manifest and show one, but it cannot say how two manifests differ. Before shipping an update, someone has to show both files and compare long digest lists by eye.

Add a command, `lumo-assets diff OLD NEW`, that prints the entries found in only one of the two manifests, grouped by bundle name, with "-" for OLD and "+" for NEW. Matching entries print nothing. Differences still mean status 0; a missing or malformed file means status 1, and the message must name that file. The usage text should describe the command.

The tool's usage offers build-version, build-update and show. The closest thing to a comparison is build-update, which is described as writing the bundles changed since DIR/version.dat. That works on a folder of bundles and writes a file, so it does not help someone who holds two manifests, perhaps from two releases, and wants to know what moved between them. Today that person runs show twice and compares the digests by hand.

The command line itself also stands in the way. main returns Usage() unless args.positional.size() is exactly 2, meaning a command and one target, while a comparison needs a command and two files. I therefore let the expected count depend on the command: 3 when the first positional argument is "diff", and 2 otherwise. The emptiness test has to come before positional[0] is read, because running the tool with no arguments reaches this line too. I dispatch diff directly from main instead of passing a third argument through Run, because Run takes one command and one target, and the existing commands have no use for a second path.

For the comparison, the obvious approach is a map from name to digest for each side. That goes wrong when a name occurs twice. A manifest entry holds a file name without its folder, so two bundles in different subfolders can probably share a name within one manifest. A plain map would keep one digest and either hide the other or report a false change, even when only the order of the entries differs. Instead I collect a list of digests per name from OLD, and each NEW entry cancels one equal digest from that list. A NEW entry that finds no match is an addition, and whatever remains from OLD is a removal. Repeated entries are thus matched one for one.

Take an OLD manifest with a.bundle at digest 11…, b.bundle at 22…, and a NEW manifest with a.bundle at 11…, b.bundle at 33… and c.bundle at 44…. At present, `lumo-assets diff old.dat new.dat` yields three positional arguments, so main prints the usage and returns 2. With the new command, a.bundle cancels out and prints nothing. The output is "- 22…  b.bundle", then "+ 33…  b.bundle", then "+ 44…  c.bundle", and the status is 0.

I considered a separate marker for a changed bundle, but a removed line followed by an added line is familiar from ordinary diff output and shows both digests. It also stays well defined for repeated names, where it would be unclear which old digest belongs to which new one. Using std::map keyed by name sorts the output by name and keeps the two lines of a changed bundle next to each other. The order of entries inside either file therefore does not count as a difference, which suits a manifest that is a list of names and digests.

The generation time needs a decision as well. Two builds of identical bundles will normally carry different times, so reporting the time would make almost every comparison noisy. I leave it out and say so in the comment on Diff. show already prints the time for anyone who needs it.

The exit status is less obvious, because the usual diff tool returns 1 when its inputs differ. Here 1 already means that the work failed: main returns it after catching an exception. If differences also gave 1, a script could not tell a changed bundle from an unreadable file. So differences give 0, and a script can test whether the output is empty.

Failures need slightly more care with two inputs than with one. ReadAssetsVersion returns null for a missing file and throws AssetsVersionFormatError for a malformed one, and that error does not necessarily say which file it came from. I wrap any read error with the path through std::throw_with_nested, since PrintNested already prints the outer message followed by its causes. A missing file becomes a std::runtime_error reading "no file" plus the path, and the same handler in main prints it and returns 1. Both manifests are read before anything goes to stdout, so a failed read never leaves half a comparison there.

The opening comment and the usage text both list the commands, so each gains a description of diff. The line that says the tool builds and shows manifests has to mention comparing too. `std::find`, `std::map` and `std::runtime_error` bring in the standard headers `<algorithm>`, `<map>` and `<stdexcept>`.

Tests should pin down the example above, including the order of its three lines, and a manifest compared with itself, which must print nothing even when a name is repeated. They should also cover the same entries in a different order, a missing or truncated file on either side with status 1 and its path on stderr, and diff with one path or three, which must return 2.

@@ -1,18 +1,23 @@
-// lumo-assets: builds and shows asset version manifests.
+// lumo-assets: builds, shows and compares asset version manifests.
 //
 //   lumo-assets build-version DIR/   writes DIR/version.dat for every *.bundle under DIR
 //   lumo-assets build-update DIR/    writes DIR/version_update.dat with the bundles whose
 //                                    digest differs from DIR/version.dat
 //   lumo-assets show FILE            prints the generation time and the entries
+//   lumo-assets diff OLD NEW         prints the entries that only one of two manifests has,
+//                                    "-" for OLD and "+" for NEW
 //   lumo-assets -h | --help          prints this usage
 //
 // An argument that begins with "-" is an option, never a path; after "--" every argument is a
 // path ("lumo-assets show -- -odd.dat").
+#include <algorithm>
 #include <ctime>
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,11 +27,12 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: lumo-assets build-version DIR/ | build-update DIR/ | show FILE\n"
+    "usage: lumo-assets build-version DIR/ | build-update DIR/ | show FILE | diff OLD NEW\n"
     "       lumo-assets -h | --help\n"
     "  build-version DIR/  write DIR/version.dat listing every *.bundle under DIR\n"
     "  build-update DIR/   write DIR/version_update.dat with the bundles changed since DIR/version.dat\n"
     "  show FILE           print a manifest's generation time and entries\n"
+    "  diff OLD NEW        print the entries only in OLD (\"-\") or only in NEW (\"+\"), by name\n"
     "  --                  every later argument is a path, even one that begins with \"-\"\n";
 
 // Status 2 marks a wrong command line, while work that fails returns 1. The text goes to stderr
@@ -97,6 +103,50 @@
   return 0;
 }
 
+// Reads one side of a comparison and never returns null. Every error names the file, because the
+// cause alone need not say which of the two manifests is bad.
+Loaders::AssetsVersionListPtr ReadForDiff(const std::string& file) {
+  std::int64_t time = 0;
+  Loaders::AssetsVersionListPtr list;
+  try {
+    list = Loaders::AssetsVersionMgr::ReadAssetsVersion(file, time);
+  } catch (const std::exception&) {
+    std::throw_with_nested(std::runtime_error("cannot read " + file));
+  }
+  if (!list) throw std::runtime_error("no file " + file);
+  return list;
+}
+
+// The digests of one name that have no equal in the other manifest.
+struct DigestChange {
+  std::vector<std::string> removed;
+  std::vector<std::string> added;
+};
+
+// Prints nothing when both manifests have the same entries; their order and the generation times
+// do not count. Differences are a result and not a failure, so they return 0 as well.
+int Diff(const std::string& olderFile, const std::string& newerFile) {
+  const Loaders::AssetsVersionListPtr older = ReadForDiff(olderFile);
+  const Loaders::AssetsVersionListPtr newer = ReadForDiff(newerFile);
+  // Names carry no folder and may repeat, so each new entry cancels one equal old entry.
+  std::map<std::string, DigestChange> changes;
+  for (const Loaders::AssetsVersion& v : *older) changes[v.name].removed.push_back(v.md5);
+  for (const Loaders::AssetsVersion& v : *newer) {
+    DigestChange& change = changes[v.name];
+    const auto same = std::find(change.removed.begin(), change.removed.end(), v.md5);
+    if (same != change.removed.end()) {
+      change.removed.erase(same);
+    } else {
+      change.added.push_back(v.md5);
+    }
+  }
+  for (const auto& [name, change] : changes) {
+    for (const std::string& md5 : change.removed) std::cout << "- " << md5 << "  " << name << "\n";
+    for (const std::string& md5 : change.added) std::cout << "+ " << md5 << "  " << name << "\n";
+  }
+  return 0;
+}
+
 // Prints the outermost error first and then each cause on its own line. The recursion ends at an
 // exception with nothing nested, where rethrow_if_nested does nothing.
 void PrintNested(const std::exception& e) {
@@ -143,9 +193,12 @@
     std::cerr << "lumo-assets: unknown option " << *args.unknownOption << "\n";
     return Usage();
   }
-  // Exactly a command and its target; Run relies on both being there.
-  if (args.positional.size() != 2) return Usage();
+  // Exactly a command and its paths: two for "diff", one for the rest. Diff and Run rely on them
+  // being there.
+  const bool compares = !args.positional.empty() && args.positional[0] == "diff";
+  if (args.positional.size() != (compares ? 3u : 2u)) return Usage();
   try {
+    if (compares) return Diff(args.positional[1], args.positional[2]);
     return Run(args.positional[0], args.positional[1]);
   } catch (const std::exception& e) {
     PrintNested(e);
